The sound tests start the real sound thread and let it go, but what `SoundThread::finish()` answers is never checked. The game needs that answer to be right: `false` means the thread is stuck inside the sound server and only ending the process ends it. Please have the tests pin the answer for a silent server, a missing server, a plugin that loads and paths that give no plugin. The promise that calls made after the finish are dropped also needs a case with the real plugin: such calls return promptly, and no Done comes from them.

`SoundThread::finish()` carries a contract that matters at the end of the game. It returns `false` when the thread is stuck inside the sound server, and the thread is then left behind until the process ends. The tests reach `finish()` only through the destructor, and a destructor throws the result away. The closing comment in the silent server test, which says that the stuck thread is left behind and not waited for, is therefore prose with no check on the answer behind it.

The silent server test is the natural place for the `false` case. There the patience has run out, the game has attached its substitute system, and the thread is still held by a server that never answers. Suppose `finish()` wrongly returned `true` at that point. Under the present lines `sound.attached()` is still true, the stall is still below 500 and the message list still holds its one line, so the test passes. With `EXPECT_FALSE(thread.finish())` inside the block, the same mistake fails at once.

The `true` case needs more than one situation, because a `finish()` that always returned `false` would satisfy the silent server test alone. The test without a sound server gives a system with no audio output, and its thread is free to end. The `load` lambda covers two more situations: paths from which no plugin loads, for which it returns `false` in `made`, and the real plugin, for which it returns `true`. In all three nothing is stuck, so the header's contract calls for `true`. One expectation in the lambda serves both of its calls.

The order of the checks needs some care. In the test without a server I call `finish()` after the comparison of `messages.lines()`, so that this comparison keeps its present meaning and does not start to cover whatever the sound stack may say while it is taken down. In the silent server test the explicit call sits inside the block, and the destructor then calls `finish()` a second time. I expect that to be harmless, since a method that is public and also run by the destructor has to bear it, but the implementation is still worth a look on that point. I check the result of the explicit call only.

The other half of the contract is that calls made after the finish are dropped. `ThreadedSoundSystem` and its devices hold the lane by shared pointer, so they can outlive the thread. This deserves a test of its own with the real plugin, because `SoundThread` itself then does the closing. The system is declared before the thread, so it is also destroyed after it, which is the order that stale handles meet in practice.

That test uses two devices on purpose. `mmcPo` is made and opened before the finish, so it has a counterpart on the sound thread that goes away. `mmcMidi` is made afterwards, so its creation is itself a late call. It gets an `onDone` handler, a file name and `Play`. If a late call were still carried out and reported back, `dones` could become 1; with the call dropped, it stays 0 after the event loop has run for 100 milliseconds. I make the Sequencer only after the finish, so that no synthesizer start-up can slow the thread's end.

The late calls are timed as well, with the limit of 200 milliseconds that the silent server test already uses for its own calls. A call that blocked on a thread which has ended would otherwise show only as a hanging test. I put no time limit on `finish()` itself, because the header promises no figure and a guessed one would make the test fragile. `hasAudioOutput()` can be checked after the finish too, since `ThreadedSoundSystem` keeps that answer in a member of its own.

I considered building the new case on `RecordingSoundSystem` and a bare `QThread`, where the commands that arrive can be read back. That would exercise `SoundLane` but bypass `SoundThread::finish()`, which is the part in question. Pointing `PULSE_SERVER` at a socket that does not exist keeps the new test independent of the machine's own sound server.

@@ -76,6 +76,7 @@
         const qint64 stall = longestStall(6000, [&] { return sound.attached(); });
         EXPECT_TRUE(sound.attached());
         EXPECT_LT(stall, 500);
+        EXPECT_FALSE(thread.finish());  // only ending the process ends this one
     }  // the thread stuck in the server is left behind, not waited for
     EXPECT_EQ(messages.lines(), QStringList{"sound server does not answer: playing without sound"});
 }
@@ -92,6 +93,7 @@
     ASSERT_NE(system, nullptr);
     EXPECT_FALSE(system->hasAudioOutput());
     EXPECT_EQ(messages.lines(), QStringList{"no sound device: playing without sound"});
+    EXPECT_TRUE(thread.finish());  // no server to be stuck in
 }
 
 TEST(SoundThread, LoadsThePluginAndHandsOverASystemOnTheUiThreadOrNothing) {
@@ -106,10 +108,45 @@
             }
         });
         longestStall(10000, [&] { return made.has_value(); });
+        EXPECT_TRUE(thread.finish()) << paths.join(", ").toStdString();
         return made;
     };
     EXPECT_EQ(load({"/nonexistent/libtezra_sound.so", "/etc/passwd"}), false);
     EXPECT_EQ(load(realPlugin()), true) << realPlugin().join(", ").toStdString();
+}
+
+// The screens may still hold the system and its devices when the sound has been let go of: one
+// device is made before that and one after it, and neither waits for the thread that has ended.
+TEST(SoundThread, CallsMadeAfterTheFinishAreDroppedAtOnce) {
+    QTemporaryDir dir;
+    qputenv("PULSE_SERVER", "unix:" + QFile::encodeName(dir.filePath("no-server")));
+    std::unique_ptr<SoundSystem> system;
+    SoundThread thread;
+    thread.start(realPlugin(),
+                 [&](std::unique_ptr<SoundSystem> real) { system = std::move(real); });
+    longestStall(10000, [&] { return system != nullptr; });
+    ASSERT_NE(system, nullptr);
+    auto po = system->create(DeviceType::WaveAudio, "mmcPo");
+    po->command(SoundCommand::Open);
+    EXPECT_TRUE(thread.finish());
+
+    int dones = 0;
+    QElapsedTimer calls;
+    calls.start();
+    po->setCommandFlag(false);
+    po->command(SoundCommand::Sound);
+    auto midi = system->create(DeviceType::Sequencer, "mmcMidi");
+    ASSERT_NE(midi, nullptr);
+    midi->onDone([&] { ++dones; });
+    midi->setFileName(dir.filePath("midi0001.mid"));
+    midi->command(SoundCommand::Open);
+    midi->command(SoundCommand::Play);
+    system->setVolume(20);
+    po.reset();
+    EXPECT_LT(calls.elapsed(), 200);
+    longestStall(100, [] { return false; });
+    EXPECT_EQ(dones, 0);
+    EXPECT_FALSE(system->hasAudioOutput());  // still what the sound thread said
 }
 
 // The sound thread's devices are recording ones: the calls arrive there in order, from there
